The tests for the guide tool accept answers they should reject. A usage message passes as soon as it begins with the expected text, although the table promises the whole first line. The two failed loads accept any start time, and rows with the same expected text cannot be told apart when one fails. Two of the option-placement cases would also pass if `--at` were ignored. Please make these checks hold the tool to what they claim, including empty standard output for broken standard input and for bad usage with a loadable guide.

The worst problem is in the loop of the test for bad usage and failed loads. It takes standard error up to the first newline, cuts that line to the length of `c.err`, and compares the result with `c.err`. The comment on the `err` field says the text is the first line of standard error, whole. The comparison does not hold to that, because anything the tool writes after the expected text on the same line is cut away before it is looked at.

The unknown option shows it with values. The expected text `quillmoor-guide: unknown option --bogus` has 39 characters. If the tool wrote `quillmoor-guide: unknown option --bogus (ignored)`, the present lines would keep the first 39 characters, find them equal and pass. A user would see a different message, and the loop would not notice.

The prefix comparison seems to be there for the two failed loads, whose expected text is only `start response: `. Those runs give no `--at`, so the time after these 16 characters probably comes from the clock and cannot be written in a table. One loose expectation for two rows has thus made the comparison loose for all the usage rows too.

I could keep the prefix comparison for status 1 and compare exactly for status 2. That would add a second rule to the loop and still say nothing about the time in the failed loads. It is better to remove the reason for the looseness. If the two failed loads are given `--at`, their first line is fixed as well, and one exact rule serves the whole table.

The first test already establishes what that line looks like: with `--at` set to `20250101120000 +0000`, standard error is `start response: 2025-01-01 12:00:00 +0000` and a newline. The failed loads already have to begin with `start response: `, so I expect the same line from them with the same time. I put the time and the line into two constants, `kAt` and `kStartLine`, because two tests now depend on the pair and the values must agree.

For the comparison itself I take one character more than the expected text and compare it with the expected text plus a newline. With the `(ignored)` example this takes 40 characters, the last one is a space where a newline is due, and the check fails. With the correct message the fortieth character is the newline and the check passes. This also rejects a message that ends without a newline, which the present lines accept, because `find` then returns `npos` and `substr` yields the whole text. An empty standard error is safe too, since `substr` from position 0 is valid on an empty string.

I do not compare all of standard error in the loop. The separate run of `--bogus` after the loop deals with the lines that follow the first one, and I know the complete text only for that message. What follows the start line in a failed load depends on the cause. The first line is what the table describes, so that is what the loop should check exactly.

The trace is the next weakness. `SCOPED_TRACE(c.err)` labels each row with its expected text, but two rows expect the unknown option message and two expect `start response: `. When one of such a pair fails, the label fits both. The option-placement table already gives each row a `name`, so I give this table one as well and trace that. The expected text still appears in the output of a failed comparison, so nothing is lost for the reader of a failure.

The usage rows have another blind spot. Those that name a guide use `file:///x`, which presumably does not exist, so a load of it could never produce an answer. `EXPECT_EQ(r.out, "")` therefore says little there. If the tool answered `count` and only then complained about `--bogus`, these rows would rely on the first line of standard error and the search for `start response` to catch it. I add two rows with a guide that loads, one for `--bogus` after `count` and one for `count` together with `check`. In both, an answer written too early would appear as `1` on standard output. The existing rows stay, because they show that the refusal does not need a readable guide.

The option-placement table has a similar gap. Its comment says that the time is fixed in every case because the programmes of 2025 are chosen by it. However, the search case expects only `[]`, and the `--` case expects only `1`. Neither the search nor the count depends on the time in these answers. If the tool accepted `--at` in those places and then dropped its value, both cases would still pass.

I make both cases ask `now a` as well. With `kAt` in force, the answer is `kNowAnswer`. With the value dropped, the tool would presumably use the current time, at which a programme that stopped on 1 January 2025 is no longer on the air, so the answer could not be `kNowAnswer`. For the `--` case the expected output goes from `1` to `1` followed by `kNowAnswer`. The present line would accept the dropped value, and the new one would not.

In the search case I put `now a` before the search. The point of that case is that the first `--at` is the text to look for and the second one is the option, so these two must stay next to each other. With the option still at the end, the case also needs no new assumption about options between commands: the row named "after the commands" already has `--at` in that position. The alternative would be to compare standard error with the start line in each of these cases, but asking for the programme tests what the time is used for.

The run with broken standard input checks the status and the message but not standard output. The comment above it says that such input fails as a file would, and the row for the broken file requires empty output. I add the same requirement here, so that a stray answer before the failure is caught. The search for the message stays as it is, because I have no firm knowledge of everything standard error holds in that run.

All of this concerns the tests, and the tool itself should need no change. The one assumption to confirm when they run is that the usage messages really end where the table says. The comment on `err` states it, but the prefix comparison has never enforced it. If a message turns out to carry more text, the expected text in its row should be completed rather than the comparison loosened again.

@@ -34,6 +34,11 @@
 const std::string kNowAnswer =
     R"({"stop":"20250101130000 +0000","title":"Now","channel":"a","desc":null,"start":"20250101110000 +0000"})";
 
+// The time the tests ask at, and the line a load started at that time writes first on standard
+// error (without its newline).
+const std::string kAt = "20250101120000 +0000";
+const std::string kStartLine = "start response: 2025-01-01 12:00:00 +0000";
+
 // The arguments are taken by value so that the program's path can be put in front without touching
 // the caller's list; runProgram expects the program first.
 std::vector<std::string> tool(std::vector<std::string> arguments) {
@@ -47,7 +52,7 @@
   // search for "zzz" answer an empty array, and the unknown channel "b" answers null, so none of
   // them turns the status into a failure. "alp" finds "Alpha", which shows that search ignores
   // case and accepts part of a name.
-  ProgramRun r = runProgram(tool({"--at",      "20250101120000 +0000",
+  ProgramRun r = runProgram(tool({"--at",      kAt,
                                   guide.url(), "count",
                                   "page",      "0",
                                   "page",      "-1",
@@ -60,7 +65,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole of standard error is compared: a clean load writes this line and nothing else, and
   // its time is the one given with --at.
-  EXPECT_EQ(r.err, "start response: 2025-01-01 12:00:00 +0000\n");
+  EXPECT_EQ(r.err, kStartLine + "\n");
   // The channel command answers a bare object whose missing icon is null, unlike the empty string
   // in kSummary, so the two texts cannot share a constant.
   EXPECT_EQ(
@@ -75,7 +80,6 @@
 // when it looks like an option), and a guide may come on standard input as "-".
 TEST(QuillmoorGuideTool, TakesOptionsInAnyPlaceAndAGuideOnStandardInput) {
   testing::TempFile guide(kGuide);
-  const std::string at = "20250101120000 +0000";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -83,15 +87,25 @@
     std::string out;
   };
   // In the search case the first "--at" is the text to look for and the second is the option; no
-  // channel matches it, hence the empty array. The time is fixed in every case, because the
-  // programmes of 2025 are chosen by it. Only the "-" case sends the guide as input.
+  // channel matches it, hence the empty array. Every case asks for now as well: the programmes of
+  // 2025 are chosen by the time, so the answer shows that the option was not only accepted but
+  // used. Only the "-" case sends the guide as input.
   const Case cases[] = {
-      {"before the guide", {"--at", at, guide.url(), "now", "a"}, "", kNowAnswer + "\n"},
-      {"after the guide", {guide.url(), "--at", at, "now", "a"}, "", kNowAnswer + "\n"},
-      {"after the commands", {guide.url(), "now", "a", "--at", at}, "", kNowAnswer + "\n"},
-      {"a search for an option's name", {guide.url(), "search", "--at", "--at", at}, "", "[]\n"},
-      {"-- ends the options", {"--at", at, "--", guide.url(), "count"}, "", "1\n"},
-      {"standard input", {"-", "--at", at, "count", "now", "a"}, kGuide, "1\n" + kNowAnswer + "\n"},
+      {"before the guide", {"--at", kAt, guide.url(), "now", "a"}, "", kNowAnswer + "\n"},
+      {"after the guide", {guide.url(), "--at", kAt, "now", "a"}, "", kNowAnswer + "\n"},
+      {"after the commands", {guide.url(), "now", "a", "--at", kAt}, "", kNowAnswer + "\n"},
+      {"a search for an option's name",
+       {guide.url(), "now", "a", "search", "--at", "--at", kAt},
+       "",
+       kNowAnswer + "\n[]\n"},
+      {"-- ends the options",
+       {"--at", kAt, "--", guide.url(), "count", "now", "a"},
+       "",
+       "1\n" + kNowAnswer + "\n"},
+      {"standard input",
+       {"-", "--at", kAt, "count", "now", "a"},
+       kGuide,
+       "1\n" + kNowAnswer + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,56 +117,86 @@
   ProgramRun broken = runProgram(tool({"-", "count"}), "<tv><channel/></tv>");
   // Status 1 rather than 2: the usage was right, and it was the load that failed.
   EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("quillmoor-guide: the guide could not be read\n"), std::string::npos)
       << broken.err;
 }
 
 TEST(QuillmoorGuideTool, ReportsBadUsageAndFailedLoads) {
+  testing::TempFile guide(kGuide);
   testing::TempFile broken("<tv><channel/></tv>");
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     int status;
     std::string err;  // the first line of standard error, whole
   };
   const Case cases[] = {
-      {{}, 2, "quillmoor-guide: no guide given"},
-      {{"--bogus"}, 2, "quillmoor-guide: unknown option --bogus"},
-      {{"file:///x", "count", "--bogus"}, 2, "quillmoor-guide: unknown option --bogus"},
-      {{"--at"}, 2, "quillmoor-guide: --at needs a value"},
-      {{"file:///x", "count", "--memory-budget"},
+      {"no arguments", {}, 2, "quillmoor-guide: no guide given"},
+      {"an unknown option alone", {"--bogus"}, 2, "quillmoor-guide: unknown option --bogus"},
+      {"an unknown option after the commands",
+       {"file:///x", "count", "--bogus"},
+       2,
+       "quillmoor-guide: unknown option --bogus"},
+      // With a guide that loads, a count answered before the refusal would show in the output.
+      {"an unknown option with a guide that loads",
+       {guide.url(), "count", "--bogus"},
+       2,
+       "quillmoor-guide: unknown option --bogus"},
+      {"--at without a value", {"--at"}, 2, "quillmoor-guide: --at needs a value"},
+      {"--memory-budget without a value",
+       {"file:///x", "count", "--memory-budget"},
        2,
        "quillmoor-guide: --memory-budget needs a value"},
-      {{"--at", "yesterday", "file:///x", "count"},
+      {"--at with no guide time",
+       {"--at", "yesterday", "file:///x", "count"},
        2,
        "quillmoor-guide: --at takes a guide time such as \"20250101120000 +0000\""},
-      {{"--memory-budget", "lots", "file:///x", "count"},
+      {"--memory-budget with no size",
+       {"--memory-budget", "lots", "file:///x", "count"},
        2,
        "quillmoor-guide: --memory-budget takes a size such as 512M or 2G"},
-      {{"file:///x"},
+      {"a guide without a command",
+       {"file:///x"},
        2,
        "quillmoor-guide: no command given: what should be answered about the guide?"},
-      {{"file:///x", "frobnicate"}, 2, "quillmoor-guide: unknown command \"frobnicate\""},
-      {{"file:///x", "page"}, 2, "quillmoor-guide: \"page\" needs an argument"},
-      {{"file:///x", "page", "two"}, 2, "quillmoor-guide: page takes a whole number, not \"two\""},
-      {{"file:///x", "count", "check"},
+      {"an unknown command",
+       {"file:///x", "frobnicate"},
+       2,
+       "quillmoor-guide: unknown command \"frobnicate\""},
+      {"page without a number",
+       {"file:///x", "page"},
+       2,
+       "quillmoor-guide: \"page\" needs an argument"},
+      {"page with a word",
+       {"file:///x", "page", "two"},
+       2,
+       "quillmoor-guide: page takes a whole number, not \"two\""},
+      {"check after another command",
+       {"file:///x", "count", "check"},
        2,
        "quillmoor-guide: check goes alone, instead of the other commands"},
-      {{"--json", "file:///x", "count"},
+      {"check after another command, with a guide that loads",
+       {guide.url(), "count", "check"},
+       2,
+       "quillmoor-guide: check goes alone, instead of the other commands"},
+      {"--json without check",
+       {"--json", "file:///x", "count"},
        2,
        "quillmoor-guide: --json goes with check (the other commands answer JSON)"},
-      {{"", "count"}, 2, "quillmoor-guide: an empty text names no guide"},
-      {{"file:///nonexistent.xml", "count"}, 1, "start response: "},
-      {{broken.url(), "count"}, 1, "start response: "},
+      {"an empty guide name", {"", "count"}, 2, "quillmoor-guide: an empty text names no guide"},
+      // The time is given so that the first line of a failed load is known whole, too.
+      {"a missing file", {"--at", kAt, "file:///nonexistent.xml", "count"}, 1, kStartLine},
+      {"a file that is no guide", {"--at", kAt, broken.url(), "count"}, 1, kStartLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
     ProgramRun r = runProgram(tool(c.arguments));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
-    // The first substr keeps the first line and the second cuts it to the length of the expected
-    // text, so the comparison is by prefix. "start response: " thus matches its 16 characters
-    // whatever time follows.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')).substr(0, c.err.size()), c.err) << r.err;
+    // One character more than the expected text is compared, and it must be the newline: a line
+    // that goes on after the expected text is a different message.
+    EXPECT_EQ(r.err.substr(0, c.err.size() + 1), c.err + "\n") << r.err;
     if (c.status == 2) {
       EXPECT_EQ(r.err.find("start response"), std::string::npos) << "refused before loading";
     }
